The pre-flight tests compare the reported problems as headline and detail only. Severity is checked separately in some tests, and the test for overlong names promises fatal problems without checking that they are fatal. A warning that starts to stop the batch, or a fatal problem that turns into a warning, can therefore go unnoticed.

Problem lists compared as text should also pin down severity, and it should agree with the warning or stop sign that opens the headline. Please also cover lists that mix warnings with a fatal problem, and the name checks when called directly.

The comparison helper `texts()` turns each problem into its `errorDomain`, a separator and its `errorDescription()`. Its own comment says that fatality is left out and that tests which depend on it check it separately. That leaves the severity to the memory of whoever writes the next test, and the flag is the one part of a problem that decides whether a batch may go on.

The gap shows in the lines themselves. The test for overlong names has "AreFatal" in its title, yet its loop checks only the number of problems, the domain and the description. The `flagged` lambda in the DNxHD test checks the domain and collects the descriptions, and it says nothing about these problems being warnings. The test for an output that overwrites its source does check `isFatal`, but by hand, in a block of three separate expectations.

An example makes this concrete. Suppose the overlong-name check returned its problem for a name of 252 letters with `isFatal` set to false. Under the present lines the size is 1, the domain is `InvalidFilename` and the description matches, so the test passes. With the severity in the text, the actual entry contains " | warning | " while the expected one contains " | fatal | ", and the comparison fails.

The simplest repair would be more `EXPECT_TRUE(problem->isFatal)` lines beside the existing comparisons. I decide against it because it repeats the present weakness: the next comparison that someone writes would again leave the flag out. Putting the severity into `texts()` means that whoever compares a list as text compares the flag as well.

The expected side is built by `line()`, which takes a headline and a detail. I could add a severity parameter, but then every call would have to pass one, and the value would be copied out of the headline anyway. The headlines already open with a sign: the program's convention is that a warning sign marks a warning and an exclamation mark marks a problem that stops the batch. So `line()` can read the expected severity from the headline, and the existing calls keep their form.

This has a useful second effect. The sign is what a user reads and `isFatal` is what the calling code reads, so the two should not disagree. With the expected severity taken from the sign and the actual one taken from the flag, each textual comparison also checks that they agree. A headline with neither sign gives " | unmarked | ", which `texts()` never produces, so such a headline fails the comparison instead of passing as a warning by default.

Taking the expectation from the headline carries one risk. If someone changed both the sign and the flag of a problem, the two would still agree and the comparison would pass. I therefore want one test that lists the headlines with their severities written out. It makes a problem for each with the stated flag and compares it with `line()`. Changing a sign then fails that table, whatever the checks themselves do.

The signs are multi-byte characters, and in the headlines they are probably followed by a variation selector. I match only the three bytes of the base character, E2 9D 97 for the exclamation mark and E2 9A A0 for the warning sign, so the selector does not matter. I write them as hexadecimal escapes, as the overlong-name test already does for its accented letters and emoji. `starts_with` on a `std::string_view` is enough here, and the fake volume already uses the matching `ends_with`.

For the DNxHD headline and /src/odd.mov, the present `flagged` returns just "This file may fail to convert: /src/odd.mov". Afterwards it returns the headline, then " | warning | ", then that same sentence. The separate check on the domain is no longer needed in the lambda, because the headline is part of each compared entry. For the rate 7 only the number of entries is compared, as it is now.

The two loops over cases can take the same form. Each builds an expected list that is empty or holds one entry, and compares it with `texts(problems)`. That still fixes the number of problems, the domain and the description, and for the overlong names it adds the missing severity. The name's length stays in the failure message, since a dump of 250 letters alone is hard to read.

A mixed list deserves its own test, because a warning and a fatal problem can stand side by side. An unloadable source is a warning that comes first and does not end the checks. On a FAT32 volume with a template that needs `missingKey`, two more warnings should follow it. On a read-only volume the second entry should be the fatal `FolderNotWritable`, and nothing should follow. With the template "a:b" on a good volume, the second entry should be the fatal `InvalidFilename`. `testOutputFiles()` is false in all three cases, so its result alone cannot tell them apart.

Running the unloadable check drops the broken clip from the builder, so each round has to make its own clips and its own builder. The volume lasts for the whole test, so `volume->info` has to be set in every round as well. The folder stays reachable and the free space large by the fake's defaults, so neither can add an entry of its own.

The name checks can also be called directly, without a batch around them. Three clips named "clip" in one destination should give two `SameOutput` warnings, for the second and third clip, while the same clips with no destination should give none, because their folders differ. If only /src/B/new.mov exists, only that output should be reported as existing. For the template "{{missing_y}}{{camera_x}}", the clip with two `camera_x` values lacks just `missing_y` and is the only one in conflict, while the other two clips lack both keys.

Nothing in the program has to change for this, as the expectations follow the documented meaning of the signs and the checks. The comment on `texts()` has to say that the severity is now compared while the clip and the destination still are not, and the introduction at the top should mention it too. The one new include is `<string_view>`, for the headline parameter.

@@ -5,14 +5,15 @@
  * settings, run testOutputFiles() and compare errorList() as text; others call the static helpers
  * of QKZadoBatchNameUtilities directly. The fixture's fake volume is shared with each builder it
  * makes, so a test can change the volume between two runs of one builder. The order of the
- * problems is part of what is compared. The last test leaves the fake out and reads a real
- * temporary tree.
+ * problems and the severity of each are part of what is compared. The last test leaves the fake
+ * out and reads a real temporary tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "NerithKit/utils/FourCharCode.h"
 #include "Zado/QKZadoBatchBuilder.h"
@@ -70,18 +71,31 @@
     }
 };
 
-// "headline | detail" of each problem, in order, for readable comparisons.
+// "headline | severity | detail" of each problem, in order, for readable comparisons.
 std::vector<std::string> texts(const QKZadoOutputFileErrors& problems) {
     std::vector<std::string> result;
-    // Only domain and description go into the text. Whether a problem is fatal, and its clip and
-    // destination, are not compared here, so tests that depend on them check them separately.
-    for (const auto& problem : problems) result.push_back(problem->errorDomain + " | " + problem->errorDescription());
+    // The severity is the problem's own isFatal flag. Its clip and destination are not compared
+    // here, so tests that depend on them check them separately.
+    for (const auto& problem : problems)
+        result.push_back(problem->errorDomain + (problem->isFatal ? " | fatal | " : " | warning | ") +
+                         problem->errorDescription());
     return result;
 }
 
-// Builds an expected entry in the same form as texts(); the two separators have to stay alike or
-// every comparison fails.
-std::string line(const char* domain, const std::string& detail) { return std::string(domain) + " | " + detail; }
+// The severity that the sign at the start of a headline announces to the user, between the
+// separators that texts() writes. A headline without a sign gives a text that texts() never
+// produces, so its comparison fails.
+const char* announcedSeverity(std::string_view headline) {
+    if (headline.starts_with("\xE2\x9D\x97")) return " | fatal | ";    // U+2757, exclamation mark
+    if (headline.starts_with("\xE2\x9A\xA0")) return " | warning | ";  // U+26A0, warning sign
+    return " | unmarked | ";
+}
+
+// Builds an expected entry in the same form as texts(), but with the severity taken from the
+// headline: a comparison passes only when a problem's flag agrees with the sign the user sees.
+std::string line(const char* domain, const std::string& detail) {
+    return std::string(domain) + announcedSeverity(domain) + detail;
+}
 
 class QKZadoPreflightTest : public ::testing::Test {
 protected:
@@ -149,6 +163,36 @@
     EXPECT_EQ(keys->errorDescription(), "Source: /Volumes/Card/%destination.mov, Keys: Reel,Scene,Reel");
     // This test has no fixture and so no TearDown; it empties the main queue itself.
     platform::dispatch::mainQueue().drain();
+}
+
+// line() trusts the signs of the headlines, so their meaning is written out once here.
+TEST(QKZadoOutputFileErrorTest, HeadlinesAnnounceTheirSeverity) {
+    const struct {
+        const char* headline;
+        bool fatal;
+    } cases[] = {
+        {problem::SourceNotLoadable, false},
+        {problem::InvalidFilename, true},
+        {problem::FolderMissing, true},
+        {problem::FolderNotWritable, true},
+        {problem::FolderIsFAT32, false},
+        {problem::FreeSpace, false},
+        {problem::EmptyNamingScheme, true},
+        {problem::OverlayKeysInConflict, false},
+        {problem::OverlayKeysMissing, false},
+        {problem::SourceOverwritten, true},
+        {problem::SameOutput, false},
+        {problem::NameKeysMissing, false},
+        {problem::NameKeysInConflict, false},
+        {problem::DNxHDFormat, false},
+        {problem::OutputExists, false},
+    };
+    for (const auto& c : cases) {
+        // Without a clip the placeholder stays in the detail, which is the same on both sides.
+        const auto made = QKZadoOutputFileError::errorWithDescription(problemdetail::Source, c.headline, c.fatal,
+                                                                      nullptr, std::nullopt);
+        EXPECT_EQ(texts({made}), (std::vector<std::string>{line(c.headline, problemdetail::Source)}));
+    }
 }
 
 TEST_F(QKZadoPreflightTest, EmptyTemplateStopsAtTheFolderStepOnlyWithADestination) {
@@ -297,6 +341,36 @@
     EXPECT_FALSE(good->metadata()->getBestValueForCommonKey("autoincrement"));
 }
 
+TEST_F(QKZadoPreflightTest, WarningsAndAFatalProblemShareOneList) {
+    const std::string notLoadable = line(problem::SourceNotLoadable, "Source: /src/broken.mov");
+    const struct {
+        const char* name;
+        platform::FileSystemInfo info;
+        const char* naming;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"warnings only", {true, "msdos"}, "{{missingKey}}",
+         {notLoadable, line(problem::FolderIsFAT32, "Destination: /out"),
+          line(problem::NameKeysMissing, "Source: /src/a.mov, Keys: missingKey")}},
+        {"fatal folder", {false, "ext"}, "{{missingKey}}",
+         {notLoadable, line(problem::FolderNotWritable, "Destination: /out")}},
+        {"fatal template", {true, "ext"}, "a:b",
+         {notLoadable, line(problem::InvalidFilename, problemdetail::TemplateHasColon)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        volume->info = c.info;
+        // A run drops the broken clip from its builder, so every round makes both anew.
+        auto broken = makeSourceClipItem("/src/broken.mov");
+        broken->clipitem()->setError(qkvk::QKVKError{qkvk::kQKZadoClipFatal, qkvk::kQKZadoClipCannotOpen, "no"});
+        auto batch = builder({makeSourceClipItem("/src/a.mov"), broken}, settingsWith(c.naming, "/out/"));
+        // False in every case, also where nothing stops the batch: only the severities in the
+        // list tell the first case from the other two.
+        EXPECT_FALSE(batch.testOutputFiles());
+        EXPECT_EQ(texts(batch.errorList()), c.expected);
+    }
+}
+
 TEST_F(QKZadoPreflightTest, OutputNameProblemsInOrder) {
     volume->files = {{"/out/clip.mov", 1}};
     // The first clip has two different values for camera_x, one from "format" and one from
@@ -350,6 +424,41 @@
     EXPECT_TRUE(zado::QKZadoBatchBuilder::insufficientMetadataForOverlays(items, settings).empty());
 }
 
+TEST_F(QKZadoPreflightTest, NameChecksCalledDirectlyGiveWarnings) {
+    const QKZadoSourceClips items{
+        makeSourceClipItem("/src/A/clip.mov", {QKMetadataItemString("camera_x", "format", "A"),
+                                               QKMetadataItemString("camera_x", "stream", "B")}),
+        makeSourceClipItem("/src/B/clip.mov"),
+        makeSourceClipItem("/src/C/clip.mov"),
+    };
+    // The first clip keeps the name; each later one is reported.
+    const auto same =
+        QKZadoBatchNameUtilities::nonUniqueOutputForFiles(items, "clip", settingsWith("clip", "/out/"));
+    EXPECT_EQ(texts(same), (std::vector<std::string>{line(problem::SameOutput, "Destination: /out/clip.mov"),
+                                                     line(problem::SameOutput, "Destination: /out/clip.mov")}));
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(*same[0]->clipItem, *items[1]);
+    EXPECT_EQ(*same[1]->clipItem, *items[2]);
+    // Beside their sources the outputs lie in three folders and do not clash.
+    EXPECT_TRUE(QKZadoBatchNameUtilities::nonUniqueOutputForFiles(items, "clip", settingsWith("clip")).empty());
+
+    volume->files = {{"/src/B/new.mov", 1}};
+    EXPECT_EQ(texts(QKZadoBatchNameUtilities::outputWillOverwriteForFiles(items, "new", settingsWith("new"), *volume)),
+              (std::vector<std::string>{line(problem::OutputExists, "Destination: /src/B/new.mov")}));
+
+    // Two different values are a conflict but not a missing key.
+    const char* naming = "{{missing_y}}{{camera_x}}";
+    EXPECT_EQ(texts(QKZadoBatchNameUtilities::insufficientMetadataForFiles(items, naming)),
+              (std::vector<std::string>{
+                  line(problem::NameKeysMissing, "Source: /src/A/clip.mov, Keys: missing_y"),
+                  line(problem::NameKeysMissing, "Source: /src/B/clip.mov, Keys: missing_y,camera_x"),
+                  line(problem::NameKeysMissing, "Source: /src/C/clip.mov, Keys: missing_y,camera_x"),
+              }));
+    EXPECT_EQ(texts(QKZadoBatchNameUtilities::missingOverrides(items, naming)),
+              (std::vector<std::string>{
+                  line(problem::NameKeysInConflict, "Source: /src/A/clip.mov, Keys: camera_x")}));
+}
+
 TEST_F(QKZadoPreflightTest, OutputThatIsTheSourceIsFatal) {
     // With no destination the output lies in the source's own folder, so only the names decide.
     // The output ends in .mov here whatever the source's extension, so clip.mxf is not
@@ -371,12 +480,10 @@
         SCOPED_TRACE(c.source);
         const auto problems = QKZadoBatchNameUtilities::outputWillOverwriteSourceForFiles(
             {makeSourceClipItem(c.source)}, c.naming, settingsWith(c.naming));
-        ASSERT_EQ(problems.size(), c.overwrites ? 1u : 0u);
-        if (c.overwrites) {
-            EXPECT_EQ(problems[0]->errorDomain, problem::SourceOverwritten);
-            EXPECT_EQ(problems[0]->errorDescription(), std::string("Source: ") + c.source);
-            EXPECT_TRUE(problems[0]->isFatal);
-        }
+        std::vector<std::string> expected;
+        if (c.overwrites)
+            expected.push_back(line(problem::SourceOverwritten, std::string("Source: ") + c.source));
+        EXPECT_EQ(texts(problems), expected);
     }
 }
 
@@ -399,12 +506,12 @@
     for (const auto& c : cases) {
         const auto problems =
             QKZadoBatchNameUtilities::outputWillExceedMaxLengthForFiles({item}, c.name, std::nullopt);
-        ASSERT_EQ(problems.size(), c.tooLong ? 1u : 0u) << c.name.size();
-        if (c.tooLong) {
-            EXPECT_EQ(problems[0]->errorDomain, problem::InvalidFilename);
-            EXPECT_EQ(problems[0]->errorDescription(),
-                      "The file (/src/" + c.name + ".mov) will exceed the maximum supported filename length.");
-        }
+        std::vector<std::string> expected;
+        if (c.tooLong)
+            expected.push_back(
+                line(problem::InvalidFilename,
+                     "The file (/src/" + c.name + ".mov) will exceed the maximum supported filename length."));
+        EXPECT_EQ(texts(problems), expected) << c.name.size();
     }
 }
 
@@ -419,18 +526,15 @@
 
     // A rate of 0 means no override: each clip is then judged by its own frame rate.
     const auto flagged = [&](uint32_t overrideRate) {
-        std::vector<std::string> sources;
-        for (const auto& problem : QKZadoBatchNameUtilities::filesNotCompatibleWithDNxHD({hd, odd, noRate}, dnxhd,
-                                                                                         overrideRate)) {
-            EXPECT_EQ(problem->errorDomain, problem::DNxHDFormat);
-            sources.push_back(problem->errorDescription());
-        }
-        return sources;
-    };
-    EXPECT_EQ(flagged(0), (std::vector<std::string>{"This file may fail to convert: /src/odd.mov",
-                                                    "This file may fail to convert: /src/norate.mov"}));
+        return texts(
+            QKZadoBatchNameUtilities::filesNotCompatibleWithDNxHD({hd, odd, noRate}, dnxhd, overrideRate));
+    };
+    const std::string oddLine = line(problem::DNxHDFormat, "This file may fail to convert: /src/odd.mov");
+    EXPECT_EQ(flagged(0),
+              (std::vector<std::string>{
+                  oddLine, line(problem::DNxHDFormat, "This file may fail to convert: /src/norate.mov")}));
     // An output rate applies to every clip, given as a whole frame count or as a rate code.
-    const std::vector<std::string> oddOnly{"This file may fail to convert: /src/odd.mov"};
+    const std::vector<std::string> oddOnly{oddLine};
     EXPECT_EQ(flagged(25), oddOnly);
     EXPECT_EQ(flagged(fourCharCode("f25p")), oddOnly);
     // 7 is no rate that DNxHD accepts, and since the override replaces each clip's own rate, even
